TSearchVariable can only fill itself by opening a source path and reading the whole file. Its class also promises an empty index, CollectFrom on a TTextReader that somebody else is reading, and AddPiece for a single piece, and none of these is implemented here. The decoder reads the same source anyway, so one pass should serve both. Please provide these operations, and bring the lookup in line with the per-length name tables and recorded name ends that the class declares. Find must take in texts that arrive after an earlier lookup. Loading by path and existing lookup results must stay as they are.

LoadDeclarations does two jobs in one loop. It fetches pieces with ReadPieceHolding, and it turns each piece into a declaration text: it takes what follows the first "extern ", cuts it at the last ';' and appends it to Declarations. Since the second job exists only inside that loop, nobody who already has a piece in hand can add it. The class declares AddPiece and CollectFrom for exactly that case, along with a default constructor and an out-of-line destructor, so the file needs to catch up with the class.

The lookup side lags behind as well. IndexForLength returns a TNameIndex, a map from string_view to text number, whereas the class declares TDeclaredNames, whose entries are a text number and a start offset. It also declares NameEnds and NameEndsBegin, which hold the positions where names can end. The present loop ignores such positions and tests every character of every text again with EndsName for each new name length.

I move the cutting into AddPiece and let LoadDeclarations call it for each piece. CollectFrom then only has to register a Watch for "extern " whose sink calls AddPiece. Watch hands over the pieces that the reads deliver as well as those they pass over, so the decoder's own pass can fill the index. The alternative is a second read inside CollectFrom, but that would defeat its purpose and would disturb the position of a reader that belongs to someone else. The sink captures this, so the index must outlive the reading; the class is not copyable, so the pointer at least cannot be left behind by a copy.

Clearing IndexByLength has to move too. Today it happens once at the start of LoadDeclarations, which is enough because all the texts of a load arrive in that one call. With pieces arriving one at a time, a caller could look up a name between two of them, and a table built at that moment would lack the later texts. AddPiece therefore clears the tables whenever it really adds a text. During an ordinary pass the map is empty, so this costs next to nothing. A piece without "extern ", such as the last line of a file, returns before that and changes nothing.

For the tables I use TFirstIndex, which the declarations header already brings in for the array names. It keeps the first entry added for a key, and that is what emplace gives today, so the first text in source order still wins. Its entries are numbers, which suits the offset-and-text form the class describes, and TNameOf turns an entry back into its name. TDeclaredNames has to be complete wherever the unique_ptr in the map may be destroyed, so I define it ahead of the constructors and the destructor.

The scan must accept exactly the names it accepts now. For the piece "extern unsigned char xdata Tab[4];" the text is "unsigned char xdata Tab[4]", with name ends at 8, 13, 19 and 23 and the text's end at 26. For length 3 the present loop reaches 23 with lastEnd 19, which is below 20, and accepts "Tab"; at 26 lastEnd is 23, which is not below 23, so it rejects. In the new loop, from is 20 when end is 23, and 23 >= 20 + 3 accepts "Tab"; then from is 24, and 26 >= 27 fails. Starting from at 0 covers the first name end without a special npos case.

NameEnds stores unsigned short. That is wide enough because a piece read into LineBufferSize has at most 511 characters. Each text records its own end last, even when the text is empty, so NameEndsBegin always has one more element than Declarations and the t + 1 access is safe.

A test should pin down that collecting through a reader gives the same GetDeclarations as loading the same file by path, including when the reader passes over the "extern " lines. Another should look up "Tab", then add "extern char Key;" and expect Find("Key") to give "char Key", because "Key" has the length whose table already exists. A default-constructed index should miss every name and leave declaration untouched.

@@ -20,42 +20,79 @@
 
 }  // namespace
 
+struct TSearchVariable::TDeclaredNames {
+    struct TNameOf {
+        const TDeclaredNames* Names;
+        std::string_view operator()(uint32_t entry) const {
+            const std::string_view text = Names->Texts[Names->NameTexts[entry]];
+            return text.substr(Names->NameStarts[entry], Names->Length);
+        }
+    };
+
+    TDeclaredNames(const std::vector<std::string>& texts, size_t length) : Texts(texts), Length(length) {}
+    void Add(size_t text, size_t start) {
+        NameTexts.push_back(static_cast<uint32_t>(text));
+        NameStarts.push_back(static_cast<unsigned short>(start));
+        FirstByName.Add(static_cast<uint32_t>(NameTexts.size() - 1));
+    }
+
+    const std::vector<std::string>& Texts;
+    const size_t Length;
+    std::vector<uint32_t> NameTexts;
+    std::vector<unsigned short> NameStarts;
+    TFirstIndex<TNameOf> FirstByName{TNameOf{this}};
+};
+
+TSearchVariable::TSearchVariable() = default;
 TSearchVariable::TSearchVariable(const std::string& sourcePath) { LoadDeclarations(sourcePath); }
+TSearchVariable::~TSearchVariable() = default;
 
 void TSearchVariable::LoadDeclarations(const std::string& sourcePath) {
-    IndexByLength.clear();  // the index points into the texts
     std::unique_ptr<TTextReader> source = TTextReader::Open(sourcePath);
     if (!source) return;  // decoding has reported the missing source
     char piece[LineBufferSize];
     while (source->ReadPieceHolding(piece, LineBufferSize, {kExtern})) {
-        const char* found = std::strstr(piece, kExtern);
-        if (!found) continue;  // the last line of the file, without "extern "
-        std::string text(found + kExternLength);
-        const auto semicolon = text.rfind(';');
-        if (semicolon != std::string::npos) text.resize(semicolon);
-        Declarations.push_back(std::move(text));
+        AddPiece(piece);
     }
 }
 
-const TSearchVariable::TNameIndex& TSearchVariable::IndexForLength(size_t length) {
-    const auto [slot, inserted] = IndexByLength.try_emplace(length);
-    TNameIndex& index = slot->second;
-    if (!inserted) return index;
+void TSearchVariable::CollectFrom(TTextReader& source) {
+    source.Watch(kExtern, [this](const char* piece) { AddPiece(piece); });
+}
+
+void TSearchVariable::AddPiece(const char* piece) {
+    const char* found = std::strstr(piece, kExtern);
+    if (!found) return;  // the last line of the file, without "extern "
+    IndexByLength.clear();  // an index built before lacks this text
+    std::string text(found + kExternLength);
+    const auto semicolon = text.rfind(';');
+    if (semicolon != std::string::npos) text.resize(semicolon);
+    for (size_t e = 0; e <= text.size(); ++e) {
+        if (e == text.size() || EndsName(text[e])) NameEnds.push_back(static_cast<unsigned short>(e));
+    }
+    NameEndsBegin.push_back(NameEnds.size());
+    Declarations.push_back(std::move(text));
+}
+
+const TSearchVariable::TDeclaredNames& TSearchVariable::IndexForLength(size_t length) {
+    std::unique_ptr<TDeclaredNames>& names = IndexByLength[length];
+    if (names) return *names;
+    names = std::make_unique<TDeclaredNames>(Declarations, length);
     for (size_t t = 0; t < Declarations.size(); ++t) {
         const std::string& text = Declarations[t];
         // Every name of this length that ends where the text has a name end,
         // holds no name end itself, and occurs there for the first time.
-        size_t lastEnd = std::string::npos;  // index of the latest name end before e
-        for (size_t e = 0; e <= text.size(); ++e) {
-            const bool atEnd = e == text.size() || EndsName(text[e]);
-            if (atEnd && e >= length && (lastEnd == std::string::npos || lastEnd < e - length)) {
-                const std::string_view name(text.data() + (e - length), length);
-                if (text.find(name) == e - length) index.emplace(name, static_cast<int>(t));
+        size_t from = 0;  // one past the latest name end before `end`
+        for (size_t k = NameEndsBegin[t]; k < NameEndsBegin[t + 1]; ++k) {
+            const size_t end = NameEnds[k];
+            if (end >= from + length) {
+                const std::string_view name(text.data() + (end - length), length);
+                if (text.find(name) == end - length) names->Add(t, end - length);
             }
-            if (e < text.size() && EndsName(text[e])) lastEnd = e;
+            from = end + 1;
         }
     }
-    return index;
+    return *names;
 }
 
 bool TSearchVariable::Find(std::string name, std::string& declaration) {
@@ -63,9 +100,9 @@
     for (char c : name) {
         if (EndsName(c)) return false;  // the scan would stop inside it
     }
-    const TNameIndex& index = IndexForLength(name.size());
-    const auto found = index.find(name);
-    if (found == index.end()) return false;
-    declaration = Declarations[static_cast<size_t>(found->second)];
+    const TDeclaredNames& names = IndexForLength(name.size());
+    const int64_t found = names.FirstByName.Find(name);
+    if (found < 0) return false;
+    declaration = Declarations[names.NameTexts[static_cast<size_t>(found)]];
     return true;
 }
